When the radio moves the band away from the one the reference was checked on, Bande_A turns orange for a moment, but nothing tells the operator why. The colour also stays on for its full time even when the band is already back on the checked one, so it warns of something that is no longer true.

While the main window is the active one, the operator should be told briefly, in French, which band the radio gave and which band the reference was checked on. The warning should end at the first radio reading taken in plain entry that finds Bande_A back on the checked band.

Today suivreRadio passes the radio's band to suivreChamp. If the field changed, m_bandeDeLaReference is not empty and the field's text differs from it, suivreRadio calls signalerBandeChangee. That function saves the field's base colour in m_couleurBande unless an alert is already running, paints the field orangeAlerte() and starts m_alerteBande for m_dureeMarque, which is 2000 ms by default. The colour is the whole message. An operator who checked the abbey a minute ago has to guess that orange means the reference was verified on another band.

The second weakness is in the same condition. It only decides whether to start an alert, and nothing there reacts when the band returns to m_bandeDeLaReference. The timer therefore keeps running and the field stays orange although the text and the checked band agree again. That is easy to provoke by turning the band knob one step too far and back.

Take a reference checked on list entry 4. A reading of entry 2 changes the field and starts the alert, under the present code and the new code alike. If a reading of entry 4 follows half a second later, the present condition is false because the texts are equal, so the orange remains for about another 1500 ms. With the new code that reading stops the timer, calls marquer with m_couleurBande and hides the text. During the half second before it, the operator reads a sentence naming entry 2 as the radio's band and entry 4 as the checked one.

I store the result of suivreChamp and compare the band texts outside it, because the end of the alert must not depend on the radio having changed the field. If the operator puts the checked band back by hand, the next reading probably finds nothing to change and suivreChamp returns false, yet the alert is obsolete. Starting an alert still requires a changed field, a non-empty m_bandeDeLaReference and a different text, so no new case turns the field orange. The comparison still comes after suivreChamp, so it sees the band the reading left in the field. An empty m_bandeDeLaReference skips both branches, and an alert still running then lasts until its timer expires, as it does now.

For the text I prefer QToolTip::showText to setToolTip on the combo box. A normal tooltip needs the mouse over the field, while the operator here is typing or turning the radio's knob. It would also overwrite any tooltip the field may have, and I would have to keep that text somewhere to restore it. showText accepts a duration, so m_dureeMarque serves both the colour and the text, and no state has to be added to the class. A message box is out of the question, since it would interrupt the entry for a simple warning.

Naming both bands also matters for timing. When a tooltip is already visible with the same text at the same place, Qt leaves it alone and does not extend its time. If the radio goes on from entry 2 to entry 1, the sentence changes with the band, so the tooltip is refreshed along with the restarted timer instead of disappearing before the colour.

A tooltip can appear above other programs, and the radio can move while the operator works in one of them. The text is therefore shown only when the field's window is active, and the colour is set in either case. Qt may also close the tooltip early, on a click for instance, which is acceptable because the colour remains. Hiding it when the alert ends is harmless if it is already gone.

A test should check a reference on entry 4, call suivreRadio with 2 and expect orange, then call it with 4 and expect the earlier colour without waiting for the timer. A second one should put the band back by hand and repeat the reading of 2. A third should confirm that the orange still expires when the band stays away. The sentence itself can be read from QToolTip::text() once the window is active.

@@ -7,8 +7,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vyr {
+
+namespace {
+
+// Why the band field is coloured: the band the radio gave, and the one of the checked reference.
+QString raisonAlerteBande(const QString& bande, const QString& bandeVerifiee)
+{
+    return QStringLiteral("La radio est sur %1, la référence a été vérifiée sur %2.").arg(bande, bandeVerifiee);
+}
+
+// Shows the text under the field for that time, without waiting for the mouse to be over it.
+void direSousLeChamp(QWidget* champ, const QString& texte, int ms)
+{
+    // The radio also moves while the operator is in another program: nothing is put over that one.
+    if (!champ->isActiveWindow())
+        return;
+    QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), texte, champ, QRect(), ms);
+}
+
+} // namespace
 
 void Main::suivreRadio(int bande, const QString& mode)
 {
@@ -22,9 +42,18 @@
         m_bandeRadio = -2;
         m_modeRadio = -2;
     }
-    if (suivreChamp(m_bande, bande, m_bandeRadio, Reglage::BandeUtilisee) && !m_bandeDeLaReference.isEmpty()
-        && m_bande->currentText() != m_bandeDeLaReference)
-        signalerBandeChangee();
+    const bool bandeChangee = suivreChamp(m_bande, bande, m_bandeRadio, Reglage::BandeUtilisee);
+    if (!m_bandeDeLaReference.isEmpty()) {
+        if (m_bande->currentText() != m_bandeDeLaReference) {
+            if (bandeChangee)
+                signalerBandeChangee();
+        } else if (m_alerteBande && m_alerteBande->isActive()) {
+            // Back on the band of the reference, by the radio or by hand: nothing to warn of.
+            m_alerteBande->stop();
+            marquer(m_bande, m_couleurBande);
+            QToolTip::hideText();
+        }
+    }
     const int position = mode.isEmpty() ? -1 : m_modeA->findText(mode, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (suivreChamp(m_modeA, position, m_modeRadio, Reglage::ModeUtilise) && !m_rst->isEnabled()) {
         // The reports not reached yet hold the default of the mode, as after a reset.
@@ -35,7 +64,9 @@
 }
 
 // The radio moved the band after the reference was checked on another one: the band field is
-// coloured for a moment, and the save checks the abbey again on the band it holds then.
+// coloured for a moment, with the reason under it, and the save checks the abbey again on the
+// band it holds then. A reading that finds the band of the reference back ends it sooner
+// (suivreRadio).
 void Main::signalerBandeChangee()
 {
     if (!m_alerteBande) {
@@ -47,6 +78,7 @@
         m_couleurBande = m_bande->palette().color(QPalette::Base);
     marquer(m_bande, orangeAlerte());
     m_alerteBande->start(m_dureeMarque);
+    direSousLeChamp(m_bande, raisonAlerteBande(m_bande->currentText(), m_bandeDeLaReference), m_dureeMarque);
 }
 
 // True when the field was changed. The field follows each move of the radio. When the radio
